In the colour fuzz target, the functions that work on pictures build the picture first and read the parameters of the library call afterwards. When the picture is filled straight from the input bytes and uses them all up, every later read gives 0. The call then gets a fixed set of extreme values or a null slot, and often does no work. Parameters and yes/no choices should still come from the input in that case, with the same ranges and odds as today. It is acceptable that saved inputs decode differently afterwards.

The functions planes, filter, kernels and smoothing, and the default case of shifts, all start with make_image(in) and only then read what the library call needs. The two plane cases of shifts do the same with make_plane(in). This order matters because of how the shared input reader behaves. In one of its four modes, fill copies the input bytes into the pixel block one by one, and bytes past the end of the input read as 0. A 32 x 32 picture at 32 bits with the usual pitch needs 4096 bytes, so an input of 1000 bytes is empty once that picture exists.

A zero byte is not a neutral value for this reader. one_in is true when the byte modulo its argument is 0, so an exhausted input answers yes to every question. param treats 0 as its first special case and returns INT_MIN. Slot treats kind 0 as a null slot wherever null is allowed. Once the picture has consumed the input, the rare refusal cases therefore become the only cases.

In kernels, such an input gives a null slot and effect 0, so the call is always PX_IMG_Blur with a null out, which returns 0 without filtering. In planes, s1 becomes nullptr and Split refuses the partial set. In filter, size goes from -1 to INT_MIN, the kernel pointer is null, and a destination is requested but comes out as an empty record, so Filter writes nothing. In smoothing, the fast branch always runs, with size 1048575 and offset INT_MIN. Pictures that carry the fuzzer's own bytes are the ones it can steer most precisely, and these are the pictures that get almost no useful calls.

The remedy is to read the parameters first and build the pictures last. I could instead change the reader, for example by limiting how much fill may take or by making an exhausted one_in answer no. That reader is shared with the other fuzz targets, however, and would change what they all decode. The order of reads belongs to this file, and changing it here is enough to stop a picture from taking the bytes that select the call.

The slots need slightly more than reordering. A Slot is shaped after the source, so it has to be constructed after the picture, and its own kind byte decides whether it is null. I pass false for allowNull and read the null decision up front with one_in(8), which keeps the present odds of one in eight. If the kind byte later reads as 0, the slot is merely empty, and the library creates a new result in it.

Take kernels with the 32 x 32 picture above. Today the bytes are exhausted before the slot is built, and the call is PX_IMG_Blur(src.img, nullptr). With the new order, suppose the two bytes ahead of the picture are 2 and 5. The effect is 2 and the null choice is false, because 5 modulo 8 is not 0. After the same picture the slot is empty, and PX_IMG_Sharpen receives a real slot and filters the fuzzer's pixels.

In filter, the kernel weights also move ahead of the source, since they depend only on size. If the first two bytes are 4 and 0, range(-1, 9) gives 3. If the next byte is 5, the switch leaves size alone, and nine weights are read while input is still available. The destination that overlaps the source needs a width and height bounded by the picture, which are not known that early. I read two 16-bit values first and reduce them modulo the source's width and height later. This is the same arithmetic that range(1, width) performs for pictures of these sizes.

planes has the most choices: whether the source sits in the first slot, whether a slot is null or repeated, and which planes are hand-made. All of them become named values read before the source. One small difference follows. When Split gets no alpha slot, the alpha Slot may still hold a picture of its own, and that picture can reach Combine. Combine accepts an alpha plane of any size, so this is valid input.

Second pictures, such as a mask or a hand-made plane, are still built after the source and come out empty if the input has run out. The choice to use one is now made by real bytes, so many of these inputs go ahead without one. Naming the values also gives the reads for Filter, Combine and PX_IMG_Transform a fixed order, where C++ leaves the evaluation order of arguments open.

Saved inputs will decode differently, so any stored corpus probably needs a fresh minimising run. A check should use an input shorter than its picture, with fill in its byte-copying mode, and confirm that different leading bytes select different effects, sizes and modes. It should also confirm that null slots, a repeated slot and a null kernel are still reachable.

@@ -2,6 +2,8 @@
 // Combine on planes of mismatched sizes, the hue/lightness shifts, Filter with
 // fuzzed kernels, masks and destinations, the fixed-kernel effects and the
 // box smoothing.
+// The parameters of a call are read before its first picture is made: a picture
+// filled straight from the input may use all of it up, and later reads give 0.
 #include "fuzz_input.hpp"
 
 namespace {
@@ -24,47 +26,53 @@
 }
 
 void planes(Input &in) {
+    const int32_t mode = in.param(0, 5), joinMode = in.param(0, 5);
+    const bool holdSource = in.one_in(8), noAlpha = in.one_in(8);
+    const bool noFirst = in.one_in(24), sameSlot = in.one_in(24);
+    const bool own1 = in.one_in(3), own2 = in.one_in(3), own3 = in.one_in(3), ownAlpha = in.one_in(3);
     ImageGuard src{make_image(in)};
-    const int32_t mode = in.param(0, 5);
-    Slot p1(in, src.img, false), p2(in, src.img, false), p3(in, src.img, false), alpha(in, src.img);
+    Slot p1(in, src.img, false), p2(in, src.img, false), p3(in, src.img, false), alpha(in, src.img, false);
     // The first slot may hold the source itself; Split then releases it.
-    if (in.one_in(8)) {
+    if (holdSource) {
         p1.hold(src.img);
         src.img = nullptr;
     }
-    Image **s1 = in.one_in(24) ? nullptr : p1.get();
-    Split(src.img != nullptr ? src.img : p1.image(), s1, p2.get(), in.one_in(24) ? s1 : p3.get(), alpha.get(), mode);
+    Image **s1 = noFirst ? nullptr : p1.get();
+    Split(src.img != nullptr ? src.img : p1.image(), s1, p2.get(), sameSlot ? s1 : p3.get(),
+          noAlpha ? nullptr : alpha.get(), mode);
     // Join the planes just made, or hand-made ones of other sizes.
-    ImageGuard o1{in.one_in(3) ? make_plane(in) : nullptr};
-    ImageGuard o2{in.one_in(3) ? make_partner(in, p1.image()) : nullptr};
-    ImageGuard o3{in.one_in(3) ? make_plane(in) : nullptr};
+    ImageGuard o1{own1 ? make_plane(in) : nullptr};
+    ImageGuard o2{own2 ? make_partner(in, p1.image()) : nullptr};
+    ImageGuard o3{own3 ? make_plane(in) : nullptr};
     ImageGuard joined{Combine(o1.img ? o1.img : p1.image(), o2.img ? o2.img : p2.image(), o3.img ? o3.img : p3.image(),
-                              in.one_in(3) ? o1.img : alpha.image(), in.param(0, 5))};
+                              ownAlpha ? o1.img : alpha.image(), joinMode)};
 }
 
 void shifts(Input &in) {
+    const int32_t amount = in.param(0, 200);
     switch (in.byte() % 3) {
     case 0: {
         ImageGuard plane{make_plane(in)};
-        BaseTran_Hue(plane.img, in.param(0, 200));
+        BaseTran_Hue(plane.img, amount);
         break;
     }
     case 1: {
         ImageGuard plane{make_plane(in)};
-        BaseTran_LS(plane.img, in.param(0, 200));
+        BaseTran_LS(plane.img, amount);
         break;
     }
     default: {
+        const int32_t component = in.param(0, 2);
+        const bool noSlot = in.one_in(8);
         ImageGuard src{make_image(in)};
-        Slot out(in, src.img);
-        PX_IMG_Transform(src.img, out.get(), in.param(0, 200), in.param(0, 2));
+        Slot out(in, src.img, false);
+        PX_IMG_Transform(src.img, noSlot ? nullptr : out.get(), amount, component);
         break;
     }
     }
 }
 
 void filter(Input &in) {
-    ImageGuard src{make_image(in)};
     int32_t size = in.range(-1, 9);
     switch (in.byte() % 24) {
     case 0: size = INT_MIN; break;
@@ -75,40 +83,51 @@
     // Kernels hold size * size weights exactly; refused sizes get one weight.
     const size_t taps = size > 0 && size <= 9 ? static_cast<size_t>(size) * static_cast<size_t>(size) : 1;
     std::vector<int32_t> kernel = ints(in, taps, -16, 16);
-    const int32_t divisor = in.param(-4, 64), offset = in.param(-128, 255);
-    ImageGuard mask{in.one_in(3) ? make_plane(in) : nullptr};
-    ImageGuard dst{in.one_in(2) ? make_partner(in, src.img) : nullptr};
+    const int32_t divisor = in.param(-4, 64), offset = in.param(-128, 255), gray = in.param(0, 1);
+    const int32_t *weights = maybe_null(in, kernel, 32);
+    const bool withMask = in.one_in(3), withDst = in.one_in(2), overlap = in.one_in(4);
+    const uint32_t aliasWidth = in.bits(2), aliasHeight = in.bits(2);
+    ImageGuard src{make_image(in)};
+    ImageGuard mask{withMask ? make_plane(in) : nullptr};
+    ImageGuard dst{withDst ? make_partner(in, src.img) : nullptr};
     // Sometimes the destination is a second record over part of the source's block.
     Image alias = *src.img;
     Image *target = dst.img;
-    if (target == nullptr && src.img->width > 0 && src.img->height > 0 && in.one_in(4)) {
-        alias.width = in.range(1, src.img->width);
-        alias.height = in.range(1, src.img->height);
+    if (target == nullptr && src.img->width > 0 && src.img->height > 0 && overlap) {
+        alias.width = 1 + static_cast<int32_t>(aliasWidth % static_cast<uint32_t>(src.img->width));
+        alias.height = 1 + static_cast<int32_t>(aliasHeight % static_cast<uint32_t>(src.img->height));
         target = &alias;
     }
-    Filter(src.img, maybe_null(in, kernel, 32), size, divisor, offset, mask.img, target, in.param(0, 1));
+    Filter(src.img, weights, size, divisor, offset, mask.img, target, gray);
 }
 
 void kernels(Input &in) {
+    const uint32_t effect = in.byte() % 4;
+    const bool noSlot = in.one_in(8);
     ImageGuard src{make_image(in)};
-    Slot out(in, src.img);
-    switch (in.byte() % 4) {
-    case 0: PX_IMG_Blur(src.img, out.get()); break;
-    case 1: PX_IMG_Soften(src.img, out.get()); break;
-    case 2: PX_IMG_Sharpen(src.img, out.get()); break;
-    default: PX_IMG_Emboss1(src.img, out.get()); break;
+    Slot out(in, src.img, false);
+    Image **slot = noSlot ? nullptr : out.get();
+    switch (effect) {
+    case 0: PX_IMG_Blur(src.img, slot); break;
+    case 1: PX_IMG_Soften(src.img, slot); break;
+    case 2: PX_IMG_Sharpen(src.img, slot); break;
+    default: PX_IMG_Emboss1(src.img, slot); break;
     }
 }
 
 void smoothing(Input &in) {
-    ImageGuard src{make_image(in)};
     if (in.one_in(2)) {
         int32_t size = in.param(1, 12);
         if (in.one_in(16)) size = (1 << 20) + in.range(-1, 1);
-        Filter_fast(src.img, size, in.param(-64, 64));
+        const int32_t offset = in.param(-64, 64);
+        ImageGuard src{make_image(in)};
+        Filter_fast(src.img, size, offset);
     } else {
-        Slot out(in, src.img);
-        PX_IMG_Smooth(src.img, out.get(), in.param(0, 110));
+        const int32_t strength = in.param(0, 110);
+        const bool noSlot = in.one_in(8);
+        ImageGuard src{make_image(in)};
+        Slot out(in, src.img, false);
+        PX_IMG_Smooth(src.img, noSlot ? nullptr : out.get(), strength);
     }
 }
 
